The tests of the concrete calculation dialog cannot tell one choice from another. After OK, minimum and required are both expected as 0, and statics and deflections both as 1, so two boxes with swapped fields would pass. The Cancel test looks at only two of the eight choices.

Please cover each choice on its own: changing it and pressing OK should change only its own stored value, and the reopened dialog should show it. Cancel should be checked for all eight choices. Also cover that any one of minimum, required or capacity is enough to enable both mode buttons.

The dialog stores eight choices: seven tick boxes and a mode. The OK test ends by comparing all eight with fixed numbers, which looks complete. The weakness lies in the numbers. Statics, deflections, capacity, cracks and the mode are all expected as 1, while minimum, required and quantities are all expected as 0. A check of this kind proves that the right number of ones and zeros arrives, but it does not prove that each box reaches its own field.

Take a dialog that binds the minimum box to m_required and the required box to m_minimum. The OK test expects 0 for both fields, so the swapped dialog gives 0 and 0 and passes. Statics and deflections behave the same way with 1 and 1. The dialog's columns over the record are numbered by hand, from 0 for statics to 7 for cracks, so a swapped pair of numbers is a realistic mistake.

The Cancel test has a similar hole. Its script unticks statics and selects the check mode, and afterwards only m_statics and m_mode are compared, with 1 and 0. If the dialog wrote m_quantities as soon as that box was clicked, this test would not notice, because it neither clicks the quantities box nor reads the field.

The direct cure for swapped fields is to change one choice at a time and compare the whole record. With one box turned over, exactly one of the eight values may differ from before. I prefer this to a cleverer pattern of final values in the OK test. Seven boxes with two values each always leave several boxes sharing a value, so a single pattern cannot separate every pair.

Comparing the whole record repeatedly needs a value that holds all the choices. I use a map from the choice's name to an int, filled by Stored from the record. EXPECT_EQ on two such maps prints both on failure, with the names, so the differing entry can be read off directly. The OK test can use the same function, with its eight expected numbers unchanged. That leaves one list of the record's fields in this code instead of two.

I also want a table of the seven boxes that pairs each name with its control id. The loops need it, and so does Shown, which reads the same map from the open dialog's controls. The mode stays out of the table because it is two radio buttons and not a box. Shown reads it from the check button and also expects exactly one of the two buttons to be selected, since both or neither would make the mode meaningless.

I considered a table with pointers to the record's members, which would also let a test write fields generically. That would tie the test to the exact declared type of each member, and nothing here needs generic writing. Plain reads that convert to int, as the present comparison already does, are enough.

The repeated action is to open the dialog, set one control, press OK and return the answer, so it belongs in the fixture next to Show. Before it clicks, it expects the dialog to show what the record holds. The reopening is therefore checked without a separate step: the second call for a box opens on the value that the first call stored.

With minimum as the example and all boxes ticked at the start, the first call unticks it. The expected map then has minimum 0 and everything else as before. A correct dialog gives exactly that. The swapped dialog described above opens with matching ticks, because both fields are 1, but it stores minimum 1 and required 0, so the comparison fails. The second call ticks the box again and must restore the starting map.

Turning each box back before going on to the next one matters for more than tidiness. If the changes piled up, minimum, required and capacity would all be off at some point, and the mode buttons would be disabled. What the dialog then does with the mode is a separate question that I do not want mixed in here. With one box turned over at a time, at least two of the three should stay ticked, provided a new document starts with all three ticked, as it probably does. The mode itself is turned from compute to check and back after the loop.

For Cancel, the script selects the check mode first, while its button should still be enabled, and then turns over every box in the table. Each box gets the opposite of its stored value, read from the map taken before the dialog opened, so turning the boxes assumes no particular defaults for them. Afterwards the record must equal that map. The two existing comparisons with 1 and 0 stay, because they also fix the starting values of statics and the mode.

The mode buttons deserve the same treatment. The dialog's header says that "Beregne" and "Kontrollere" are available only while a design or check step is ticked, and the steps meant are minimum, required and capacity. The new case starts with all three off, then ticks each one alone and expects both buttons to be enabled, with both disabled before each tick. I untick cracks first, because whether it counts as a check step is not something this case should settle.

These cases should pin down three things: a choice changes its own field and no other, a reopened dialog shows what was stored, and Cancel leaves all eight values alone. They assume that no box changes another one, which fits the dialog's description, where only the mode buttons depend on the boxes. SCOPED_TRACE names the box inside the loop, because a failed comparison in the fixture's helper would otherwise not say which pass it came from. The program itself needs no change.

@@ -1,7 +1,10 @@
 // The concrete calculation choices (326): the ticks show the stored choices,
 // the mode buttons follow the design and check ticks, OK stores them all,
-// Cancel none, and the marks show what the document holds.
+// each in its own field, Cancel none, and the marks show what the document
+// holds.
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/statics/list_ids.h"
 #include "programs/rcgirder/calculation/rcg_calc.h"
@@ -31,6 +34,32 @@
   }
 }
 
+// The choices by name: a tick as 0 or 1, the mode as 0 for compute and 1 for check.
+using ChoiceValues = std::map<std::string, int>;
+
+// The tick boxes under their names in ChoiceValues.
+constexpr std::pair<const char*, int> kTicks[] = {
+    {"statics", IDC_RCG_CALC_STATICS},   {"deflections", IDC_RCG_CALC_DEFLECTIONS},
+    {"minimum", IDC_RCG_CALC_MINIMUM},   {"required", IDC_RCG_CALC_REQUIRED},
+    {"capacity", IDC_RCG_CALC_CAPACITY}, {"quantities", IDC_RCG_CALC_QUANTITIES},
+    {"cracks", IDC_RCG_CALC_CRACKS}};
+
+// A copy of what the record holds now.
+ChoiceValues Stored(const CBetBjeBerRec& r) {
+  return {{"statics", r.m_statics},   {"deflections", r.m_deflections}, {"minimum", r.m_minimum},
+          {"required", r.m_required}, {"capacity", r.m_capacity},       {"quantities", r.m_quantities},
+          {"mode", r.m_mode},         {"cracks", r.m_cracks}};
+}
+
+// What the open dialog shows; exactly one of the two mode buttons has to be selected.
+ChoiceValues Shown(CDialog& d) {
+  ChoiceValues shown;
+  for (const auto& tick : kTicks) shown[tick.first] = Checked(d, tick.second) ? 1 : 0;
+  EXPECT_NE(Checked(d, IDC_RCG_CALC_COMPUTE), Checked(d, IDC_RCG_CALC_CHECK));
+  shown["mode"] = Checked(d, IDC_RCG_CALC_CHECK) ? 1 : 0;
+  return shown;
+}
+
 class CalcDialogTest : public AppTest {
  protected:
   // Looks the first record of the request list up anew on each call, so a test can ask again after
@@ -45,6 +74,16 @@
     tvxtest::DialogScript script(run);
     CBetBjeBerDial dialog(doc);
     return dialog.DoModal();
+  }
+  // Opens the dialog, which has to show the stored choices, sets one box or radio button and
+  // presses OK; the dialog's answer.
+  int StoreChoice(CTvxRudalDoc* doc, int id, bool checked) {
+    return Show(doc, [&](CDialog& d) {
+      EXPECT_EQ(Shown(d), Stored(*Choices(doc)));
+      Click(d, id, checked);
+      d.PressButton(IDOK);
+      return d.GetResult();
+    });
   }
 };
 
@@ -86,32 +125,76 @@
     return d.GetResult();
   });
   EXPECT_EQ(answer, IDOK);
-  // Built only after the dialog has closed, since the map copies the values. They are read through
-  // the pointer taken before the dialog, so OK must write into that same record. Mode 1 stands for
-  // the check button, 0 for compute.
-  const std::map<const char*, std::pair<int, int>> stored = {
-      {"statics", {choices->m_statics, 1}},   {"deflections", {choices->m_deflections, 1}},
-      {"minimum", {choices->m_minimum, 0}},   {"required", {choices->m_required, 0}},
-      {"capacity", {choices->m_capacity, 1}}, {"quantities", {choices->m_quantities, 0}},
-      {"mode", {choices->m_mode, 1}},         {"cracks", {choices->m_cracks, 1}}};
-  for (const auto& [name, values] : stored) EXPECT_EQ(values.first, values.second) << name;
+  // Read through the pointer taken before the dialog, so OK must write into that same record.
+  const ChoiceValues expected = {{"statics", 1},  {"deflections", 1}, {"minimum", 0}, {"required", 0},
+                                 {"capacity", 1}, {"quantities", 0},  {"mode", 1},    {"cracks", 1}};
+  EXPECT_EQ(Stored(*choices), expected);
+}
+
+TEST_F(CalcDialogTest, EachChoiceIsStoredInItsOwnFieldAndShownAgain) {
+  Start();
+  CTvxRudalDoc* doc = NewDocument(1);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(Choices(doc), nullptr);
+  const ChoiceValues before = Stored(*Choices(doc));
+  // One box at a time is turned over and back, so boxes with swapped fields cannot hide each other.
+  for (const auto& tick : kTicks) {
+    SCOPED_TRACE(tick.first);
+    ChoiceValues turned = before;
+    turned[tick.first] = 1 - before.at(tick.first);
+    EXPECT_EQ(StoreChoice(doc, tick.second, turned[tick.first] == 1), IDOK);
+    EXPECT_EQ(Stored(*Choices(doc)), turned);
+    EXPECT_EQ(StoreChoice(doc, tick.second, before.at(tick.first) == 1), IDOK);
+    EXPECT_EQ(Stored(*Choices(doc)), before);
+  }
+  // The mode likewise, from compute to check and back.
+  ChoiceValues checking = before;
+  checking["mode"] = 1;
+  EXPECT_EQ(StoreChoice(doc, IDC_RCG_CALC_CHECK, true), IDOK);
+  EXPECT_EQ(Stored(*Choices(doc)), checking);
+  EXPECT_EQ(StoreChoice(doc, IDC_RCG_CALC_COMPUTE, true), IDOK);
+  EXPECT_EQ(Stored(*Choices(doc)), before);
 }
 
 TEST_F(CalcDialogTest, CancelStoresNothing) {
   Start();
   CTvxRudalDoc* doc = NewDocument(1);
   ASSERT_NE(doc, nullptr);
+  const ChoiceValues before = Stored(*Choices(doc));
   const int answer = Show(doc, [&](CDialog& d) {
-    // A tick and the mode are both changed from their stored values, 1 and 0, so storing either
-    // one despite Cancel would show.
-    Click(d, IDC_RCG_CALC_STATICS, false);
+    // The mode and every tick are changed from their stored values, so storing any one of them
+    // despite Cancel would show. The mode goes first, while its buttons are still enabled.
     Click(d, IDC_RCG_CALC_CHECK, true);
+    for (const auto& tick : kTicks) Click(d, tick.second, before.at(tick.first) == 0);
     d.PressButton(IDCANCEL);
     return d.GetResult();
   });
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(Choices(doc)->m_statics, 1);
   EXPECT_EQ(Choices(doc)->m_mode, 0);
+  EXPECT_EQ(Stored(*Choices(doc)), before);
+}
+
+TEST_F(CalcDialogTest, OneDesignOrCheckStepIsEnoughForTheMode) {
+  Start();
+  CTvxRudalDoc* doc = NewDocument(1);
+  ASSERT_NE(doc, nullptr);
+  Show(doc, [&](CDialog& d) {
+    const int steps[] = {IDC_RCG_CALC_MINIMUM, IDC_RCG_CALC_REQUIRED, IDC_RCG_CALC_CAPACITY};
+    // The cracks are left out, so that only the three steps can enable the buttons.
+    Click(d, IDC_RCG_CALC_CRACKS, false);
+    for (int id : steps) Click(d, id, false);
+    for (int id : steps) {
+      EXPECT_FALSE(IsEnabled(d, IDC_RCG_CALC_COMPUTE)) << id;
+      EXPECT_FALSE(IsEnabled(d, IDC_RCG_CALC_CHECK)) << id;
+      Click(d, id, true);
+      EXPECT_TRUE(IsEnabled(d, IDC_RCG_CALC_COMPUTE)) << id;
+      EXPECT_TRUE(IsEnabled(d, IDC_RCG_CALC_CHECK)) << id;
+      Click(d, id, false);
+    }
+    d.PressButton(IDCANCEL);
+    return d.GetResult();
+  });
 }
 
 TEST_F(CalcDialogTest, MarksShowTheResultsTheDocumentHolds) {
